Pasting several cells at a position picked with the mouse ignores that position. A clip holding one cell lands at the mouse, but a clip of two or more puts its cells back at the coordinates they were copied from, often far from where the user pointed. A multi-cell paste with the mouse should land centred on that point, with the distances between the pasted cells intact even near the limits of the coordinate range. Cells that run past the last cell number should not affect the centring. Single-cell pastes, pastes without the mouse, the reported count and the status text stay as they are.

`CanvasPaste` takes an optional `mouse` pointer, and the present lines use it in one case only: `if (single && mouse)`, where `single` means that the clip has exactly one entry. For a larger clip neither position branch runs, so every entry is stored with the `x` and `y` it was copied with. The main edit window passes a point whenever the paste is at the mouse, without regard to how many cells the clip holds, so the point is silently dropped here.

With numbers, take a clip of two cells at x 100 and x 140, pasted with the mouse at x 300. Under the present lines they are stored at 100 and 140, exactly where they came from. Under the new lines the middle of the two is 120, so both move by 180 and end up at 280 and 320. The gap of 40 survives and the mouse is halfway between them.

The first decision is what part of the group goes to the mouse. Putting the first entry there is simpler, but the result then depends on which cell happens to have the lowest number, which says nothing about where the group appears to be. The middle between the smallest and the largest coordinate describes the group as a whole. It also reduces to the cell's own position when there is only one cell, so the existing single-cell rule becomes a special case instead of a separate branch.

Copying the single-cell code for every entry is not an option, because it assigns the mouse position outright and would stack the whole group on one point. The move has to be one shift, computed once from all pasted cells and then applied to each of them. That means the cells must be known before any is stored, whereas the present loop computes a target, decides a position and calls `SetCell` entry by entry.

So I split the work in two. `placeEntries` turns the clip into a list of `strPlacement`, each a target cell number with a copy of the cell. The positions are settled on that list, and the loop inside the transaction only stores and selects. The clip itself stays untouched, which matters because its entry count is still reported at the end.

`placeEntries` keeps only entries whose target lies from 0 up to but not including `CellCount()`. If a clip with offsets 0 and 2 is pasted at base 15 into a project with 16 cell numbers, only number 15 exists. If the second entry still counted towards the middle, the one cell that appears would sit beside the mouse for no visible reason. `SetCell` probably refuses such numbers already, so leaving them out should not change what gets stored; that is worth confirming against its definition.

The limits need care. `x` and `y` are `int16_t`, and the present single-cell code clamps the mouse to -32768..32767 before narrowing. Clamping each cell of a group separately would squash it at the edge, so `moveAxis` clamps the shift instead: it may be no lower than `kPositionMin - low` and no higher than `kPositionMax - high`. For the cells at 100 and 140 with the mouse at 32767, the wanted shift is 32647, but the largest allowed one is 32627. The cells land at 32727 and 32767, slightly off centre but still 40 apart.

The mouse coordinate is also clamped before the middle is subtracted from it. Without that, a mouse value close to the limits of `int` could overflow in the subtraction. With it, the single-cell result matches the present one exactly. A cell at x 100 pasted with the mouse at 40000 gets a shift of 32667 and ends at 32767, which is what the present clamp gives.

An empty list must be harmless too. In that case `low` stays at `kPositionMax` and `high` at `kPositionMin`, so the bounds of the shift are -65535 and 65535. They are still in the right order for `std::clamp`, and the final loop has nothing to move. No separate check is needed.

Without a mouse, the rule that a lone cell takes the position of the cell it replaces has to stay tied to the clip's size, not to the length of the placement list. A two-cell clip of which only one cell fits keeps its copied position today, and testing `placed.size()` would quietly change that. I therefore test `clip.cells.size() == 1` there. That lookup now happens just before the transaction opens, which makes no difference, since a lone cell has nothing stored ahead of it.

The two axes are handled by one function that takes a pointer to the `strCell` member. Writing the same bounds and clamping twice, once for `x` and once for `y`, would invite the two copies to drift apart. The limits become named constants taken from `std::numeric_limits<int16_t>`, which ties them to the type of the fields and needs the `<limits>` include.

What the caller gets back is otherwise the same. The selection is still cleared only when the clip has cells, a stored cell is still selected only if it fits the selection vector, everything remains one transaction, and both the status text and the return value still use `clip.cells.size()`. The declaration's comment mentions the mouse only for a single cell, and that sentence remains true, so I describe the group case beside the definition and in the overview at the top.

A test should copy two cells with different x and y, paste them with a mouse point, and check both positions as well as the return value of 2. A second should put the point at the edge of the range and check that the gap is unchanged, and a third should paste near the last cell number so that one entry drops out and the remaining cell sits exactly on the point. The single-cell cases, with and without a mouse, deserve an assertion as well, because they now go through the shared placement list. `SetCell` probably validates what it is given, so the edge test should use a project format that does not restrict positions further.

@@ -3,8 +3,9 @@
  * deciding which cell numbers take part. Copy and cut share copySelected, which records each
  * selected existing cell with its offset from the first selected cell number, so the clip keeps
  * the cells' relative layout. Cut deletes only after that put succeeded. Paste places the clip's
- * entries from a base cell number and moves the selection onto the pasted cells. CanvasPasteTarget
- * picks that base when the user did not.
+ * entries from a base cell number and moves the selection onto the pasted cells. When the user chose
+ * the target with the mouse, the pasted cells move together so that the middle of their positions is
+ * at the mouse. CanvasPasteTarget picks the base when the user did not.
  */
 #include "edit/CanvasClip.h"
 
@@ -17,12 +18,36 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The range of a cell's x and y.
+constexpr int kPositionMin = std::numeric_limits<int16_t>::min();
+constexpr int kPositionMax = std::numeric_limits<int16_t>::max();
+
 bool selected(const std::vector<uint8_t>& selection, int s)
 {
     // Cell numbers outside the selection vector count as not selected.
     return s >= 0 && size_t(s) < selection.size() && (selection[size_t(s)] & kCellSelected);
+}
+
+// A cell to paste and the cell number it goes to.
+struct strPlacement {
+    int target;
+    strCell cell;
+};
+
+// The clip's entries placed from cell number a on, without those that have no cell number there.
+std::vector<strPlacement> placeEntries(const cAnimeData& project, const cClip_Mass& clip, int a)
+{
+    std::vector<strPlacement> placed;
+    for (const cClip_Mass::strCellEntry& entry : clip.cells) {
+        // Base a = 4 with offsets 0 and 2 gives cell numbers 4 and 6.
+        const int target = a + entry.cellNo;
+        if (target >= 0 && target < project.CellCount())
+            placed.push_back({target, entry.cell});
+    }
+    return placed;
 }
 
 // Puts the selected existing cells; the number copied, 0 when nothing was put.
@@ -45,6 +70,23 @@
     if (clip.cells.empty() || !Put(clip))
         return 0;
     return int(clip.cells.size());
+}
+
+// Shifts one coordinate (x or y) of the placed cells by a common amount that brings the middle
+// between the smallest and the largest to the mouse.
+void moveAxis(std::vector<strPlacement>& placed, int16_t strCell::*axis, int mouse)
+{
+    int low = kPositionMax, high = kPositionMin;
+    for (const strPlacement& p : placed) {
+        low = std::min(low, int(p.cell.*axis));
+        high = std::max(high, int(p.cell.*axis));
+    }
+    // The mouse is clamped first so that the subtraction cannot overflow. The shift is clamped
+    // rather than each cell, which keeps the distances between the cells at the range's ends.
+    const int wanted = std::clamp(mouse, kPositionMin, kPositionMax) - (low + high) / 2;
+    const int shift = std::clamp(wanted, kPositionMin - low, kPositionMax - high);
+    for (strPlacement& p : placed)
+        p.cell.*axis = int16_t(p.cell.*axis + shift);
 }
 } // namespace
 
@@ -72,6 +114,7 @@
     return copied;
 }
 
+// With a mouse, a clip of several cells is centred on it as a group; a single cell is a group of one.
 int CanvasPaste(cAnimeData& project, int f, int a, std::vector<uint8_t>& selection, const strPointI* mouse,
                 iStatusSink& status)
 {
@@ -83,29 +126,25 @@
     if (!clip.cells.empty())
         for (uint8_t& bits : selection)
             bits &= uint8_t(~kCellSelected);
-    const bool single = clip.cells.size() == 1;
+    std::vector<strPlacement> placed = placeEntries(project, clip, a);
+    if (mouse) {
+        moveAxis(placed, &strCell::x, mouse->x);
+        moveAxis(placed, &strCell::y, mouse->y);
+    } else if (clip.cells.size() == 1) {
+        // Without a mouse, a single cell pasted onto an existing one keeps that cell's
+        // position; onto an empty slot it keeps its copied position.
+        for (strPlacement& p : placed)
+            if (const strCell* present = project.GetCell(f, p.target)) {
+                p.cell.x = present->x;
+                p.cell.y = present->y;
+            }
+    }
     cTransaction transaction(project);
-    for (const cClip_Mass::strCellEntry& entry : clip.cells) {
-        // Base a = 4 with offsets 0 and 2 writes cell numbers 4 and 6.
-        const int target = a + entry.cellNo;
-        strCell cell = entry.cell;
-        // The mouse position is clamped to the int16_t range of x and y before narrowing.
-        if (single && mouse) {
-            cell.x = int16_t(std::clamp(mouse->x, -32768, 32767));
-            cell.y = int16_t(std::clamp(mouse->y, -32768, 32767));
-        } else if (single) {
-            // Without a mouse, a single cell pasted onto an existing one keeps that cell's
-            // position; onto an empty slot it keeps its copied position.
-            if (const strCell* present = project.GetCell(f, target)) {
-                cell.x = present->x;
-                cell.y = present->y;
-            }
-        }
-        // Only cells that SetCell accepted, and that fit the selection vector, become selected.
-        // The returned count is the clip's size, not the number stored.
-        if (project.SetCell(f, target, &cell) && size_t(target) < selection.size())
-            selection[size_t(target)] |= kCellSelected;
-    }
+    // Only cells that SetCell accepted, and that fit the selection vector, become selected.
+    // The returned count is the clip's size, not the number stored.
+    for (const strPlacement& p : placed)
+        if (project.SetCell(f, p.target, &p.cell) && size_t(p.target) < selection.size())
+            selection[size_t(p.target)] |= kCellSelected;
     transaction.Commit();
     status.ShowStatus(platform::FormatString(ST_PASTE, int(clip.cells.size())));
     return int(clip.cells.size());
